Under Wine, a thread that keeps opening a name before any block exists never notices a Windows program that later makes a mapping of that name. After the first failed open, the following opens skip the question whether the block is Windows-only, so the copy reports no block while one is live. A look or discard right after a failed open has the same blind spot, and so does a create that comes long after one. Each of these calls should see the Windows program's block. A create that directly follows a failed open may still rely on that open's answer.

Under Wine, a copy has to decide for each name whether the block is the Linux one or a Windows-only one made first by a Windows program. `LinuxBlockFor` makes that decision by asking `wine::WindowsOnlyBlock`. It skips the question when `checkedAndAbsent` equals the name, because the thread's last open has already asked it. The comment on that variable gives the reason: a holder creates right after such an open and need not check again.

The code is wider than the comment. `LinuxBlockFor` computes `checked` from the name alone, without regard to which call is asking. The open, both looks and the discard all go through it, so each of them takes the shortcut that was meant for a create. The variable also carries no time, so "right after" is an assumption that nothing enforces.

The worst case is an open that follows an open. Take the name "clip" with no block anywhere. The first `OpenMapping("clip")` asks `WindowsOnlyBlock`, gets false, finds no Linux block, fails with `NotFound` and sets `checkedAndAbsent` to "clip". Now a Windows program makes the kernel mapping "clip". The second open sees that the name matches, clears it, skips the question, looks only for a Linux block and gets `NotFound` again. It then sets `checkedAndAbsent` to "clip" once more.

So the skip renews itself. The third open behaves like the second, and so does every later one, as long as the thread makes no other call through `LinuxBlockFor` in between. The cleared variable looks like a one-time pass, but `OpenMapping` issues a new pass on each failure. A thread that waits for a block by opening its name will therefore never join the Windows program's block.

The look and the discard go wrong only once, since they clear the variable and do not set it again, but the answer they give is still wrong. After a failed open of "clip", `LookAtMapping` goes straight to `linux_block::LookAt` even if a live kernel mapping has the name, and the remark stays empty. `kyoyu-block` hands a remark to `DiscardStaleMapping`, so it would lose the one sentence that explains where the block lives.

The root of it is that the recorded absence is an answer about one moment, while the code treats it as a property of the name. I want two conditions on using it: the caller must be a create, and the answer must be recent. The first needs `LinuxBlockFor` to know what the call intends. The present `ForAttach` flag cannot say that, because it is true for opens and creates alike. I replace it with `TIntent`, whose values are `Read`, `Open` and `Create`. `WindowsOnlyBlock` still receives true for the two attaching intents and false for a read, so what it keeps for publication does not change.

The simplest alternative is to drop the shortcut and let every call ask. That would be correct, but the shortcut has a real use: `CommonMemory.cpp` assigns its handle from `OpenMapping` and also from `CreateMapping` with the same name, and the second question would probably repeat kernel lookups made a moment earlier. Another alternative is to have `OpenMapping` not record the absence when it used the shortcut itself. That would make every second open ask, which only halves the problem and leaves the looks as they are.

For recency I keep the time of the check beside the name, in a small class `TAbsence`. `Note` stores both, and `Spend` answers whether the note is for this name and younger than `kAbsenceHolds`, then forgets it. I choose 100 ms, which is ample for a create that really follows an open. If the thread happens to be delayed longer than that, the cost is one more check and not a wrong answer, so the exact number is not critical.

`OpenMapping` takes the time before it calls `LinuxBlockFor`, not when the open has failed. The age then covers the question itself and whatever the Linux open spends afterwards. Stamping at the end would make an old answer look fresh if the Linux open were slow. `steady_clock` is the right clock here, because a change of the wall clock must not prolong or cut the note.

With the new lines, the second open of "clip" calls `Spend`, which returns true, but the intent is `Open`, so `checked` is false and `WindowsOnlyBlock` is asked. It reports the Windows program's mapping, `Remark` gets `kWindowsOnlyRemark`, and the open goes on to `OpenKernelMapping`. A `CreateMapping("clip", 1028)` made 5 ms after a failed open still skips the question. The same create made 3 seconds later asks it, and joins the kernel mapping if one has appeared.

Every call under Wine still ends the note, whatever its intent, as `checkedAndAbsent.clear()` does today. That keeps the rule easy to state: the note serves at most the very next call of the thread. A look at some other name between the open and the create costs one extra check, as it does now. `Spend` has to run before the intent is considered, since a short-circuit in the other order would leave the note in place after a read.

The three reading calls repeat the same lines: a local `remark`, the lookup, and the copy into the optional `Remark`. All three would now have to pass the reading intent as well. I put this in `LinuxBlockToRead`, so that the intent is stated once and a reader cannot ask as an attach by mistake. The remark is still written whether or not a Linux block is chosen, and a null `Remark` is still accepted.

A window of up to 100 ms remains in which a Windows program can make its mapping between the open and the create. That race exists even when the check is made immediately before the attach, because checking and attaching are separate steps. I expect the publication in the Wine file to deal with a name that is taken by then, but that still has to be checked. On real Windows nothing changes, because `LinuxBlockFor` returns at `SharesWithLinux()` before it touches the note.

A test belongs with those that run under Wine with sharing on. It should open a fresh name and expect `NotFound`, make a mapping of that name directly with `CreateFileMappingA`, then open again on the same thread and expect a handle with a non-empty `Remark()`. A second case should put `LookAtMapping` in place of the second open. A third should let more than 100 ms pass after the failed open, and expect `CreateMapping` to join the Windows program's mapping.

@@ -27,13 +27,17 @@
 //
 // Under Wine on Linux, a copy holds the Linux block instead, unless a
 // Windows program made a mapping of the name first (NamedMapping_wine.cpp);
-// each call below hands such a block on to that file.
+// each call below hands such a block on to that file. Whether one did can
+// change between two calls, so each call asks anew. The one exception is a
+// create right after this thread's open of the name found nothing: it goes by
+// the open's answer (TAbsence).
 
 #include "NamedMapping.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -206,23 +210,69 @@
         std::make_unique<TKernelHolding>(std::move(mapping), std::move(mutex), Name, length, std::move(Remark)));
 }
 
-// The name that this thread's last open checked and found no block for: a
-// holder creates right after such an open, and need not check again.
-thread_local std::string checkedAndAbsent;
+using TClock = std::chrono::steady_clock;
+
+// How long the absence that an open found spares a create the same check. A
+// create that comes later checks again: a Windows program may have made a
+// mapping of the name by then.
+constexpr std::chrono::milliseconds kAbsenceHolds(100);
+
+// What the call that asks for a name's block is about to do with it.
+enum class TIntent {
+    Read,    // look at the block or discard it, without becoming a holder
+    Open,    // attach to a live block
+    Create,  // attach, and make the block when there is none
+};
+
+// The name that a thread's last open found no block for, neither a
+// Windows-only one nor a Linux one, and when it checked. A holder creates
+// right after such an open, and need not check again.
+class TAbsence {
+public:
+    void Note(std::string_view Name, TClock::time_point CheckedAt) {
+        FName = Name;
+        FCheckedAt = CheckedAt;
+    }
+    // Whether Name was found absent just now. The note serves one call at
+    // most: it is forgotten whatever the answer.
+    bool Spend(std::string_view Name) {
+        const bool holds = !FName.empty() && FName == Name && TClock::now() - FCheckedAt < kAbsenceHolds;
+        FName.clear();
+        return holds;
+    }
+
+private:
+    std::string FName;
+    TClock::time_point FCheckedAt;
+};
+
+thread_local TAbsence lastAbsence;
 
 // Under Wine: the Linux block for this name, or none (with what a copy that
 // joins a Windows-only block says) for a block of the kernel's. An attach
-// (ForAttach) publishes with what the check found.
-std::optional<linux_block::TBlockName> LinuxBlockFor(std::string_view Name, std::string& Remark, bool ForAttach = false) {
+// (any Intent but Read) publishes with what the check found.
+std::optional<linux_block::TBlockName> LinuxBlockFor(std::string_view Name, TIntent Intent, std::string& Remark) {
     if (!wine::SharesWithLinux()) return std::nullopt;
-    const bool checked = !checkedAndAbsent.empty() && checkedAndAbsent == Name;
-    checkedAndAbsent.clear();
-    if (!checked && wine::WindowsOnlyBlock(std::string(Name), ForAttach)) {
+    // Every call ends the note, but only a create may go by it. An open that
+    // did would fail and note the absence anew, so that a thread opening the
+    // name again and again would never see a Windows program's block.
+    const bool absent = lastAbsence.Spend(Name);
+    const bool checked = absent && Intent == TIntent::Create;
+    if (!checked && wine::WindowsOnlyBlock(std::string(Name), Intent != TIntent::Read)) {
         Remark = Translated(wine::kWindowsOnlyRemark);
         return std::nullopt;
     }
     // The name passed CheckMappingName, and with it the Linux block's rule.
     return linux_block::NameFor(Name).ReleaseValue();
+}
+
+// The same for a call that becomes no holder; Remark, when given, is set
+// whichever block it is.
+std::optional<linux_block::TBlockName> LinuxBlockToRead(std::string_view Name, std::string* Remark) {
+    std::string remark;
+    auto linux = LinuxBlockFor(Name, TIntent::Read, remark);
+    if (Remark != nullptr) *Remark = std::move(remark);
+    return linux;
 }
 
 // An attach of the Linux block, which publishes with what the check kept;
@@ -238,9 +288,11 @@
     if (TMappingFailure failure = CheckMappingName(Name); failure.Error != TMappingError::None)
         return TMappingHandle(std::move(failure));
     std::string remark;
-    if (const auto linux = LinuxBlockFor(Name, remark, true)) {
+    // Taken before the check, so that the note is never younger than its answer.
+    const TClock::time_point asked = TClock::now();
+    if (const auto linux = LinuxBlockFor(Name, TIntent::Open, remark)) {
         TResult<std::unique_ptr<THolding>> held = AttachLinuxBlock(linux_block::Open(*linux));
-        if (!held && held.Error().Error == TMappingError::NotFound) checkedAndAbsent = Name;
+        if (!held && held.Error().Error == TMappingError::NotFound) lastAbsence.Note(Name, asked);
         return TMappingAccess::Held(std::move(held));
     }
     return TMappingAccess::Held(OpenKernelMapping(std::string(Name), std::move(remark)));
@@ -257,7 +309,7 @@
         return TMappingHandle(std::move(failure));
     if (Length == 0 || Length > MAXDWORD) return TMappingHandle(TMappingFailure{TMappingError::BadLength, 0, {}});
     std::string remark;
-    if (const auto linux = LinuxBlockFor(Name, remark, true))
+    if (const auto linux = LinuxBlockFor(Name, TIntent::Create, remark))
         return TMappingAccess::Held(AttachLinuxBlock(Creator(*linux, Length)));
     return TMappingAccess::Held(CreateKernelMapping(std::string(Name), Length, std::move(remark)));
 }
@@ -274,10 +326,8 @@
 // has, one that can be opened is live.
 TMappingFailure DiscardStaleMapping(std::string_view Name, std::size_t Length, std::string* Remark) {
     if (TMappingFailure failure = CheckMappingName(Name); failure.Error != TMappingError::None) return failure;
-    std::string remark;
-    const auto linux = LinuxBlockFor(Name, remark);
-    if (Remark != nullptr) *Remark = remark;
-    if (linux) return FailureOf(linux_block::DiscardStale(*linux, Length));
+    if (const auto linux = LinuxBlockToRead(Name, Remark))
+        return FailureOf(linux_block::DiscardStale(*linux, Length));
     const std::string name(Name);
     if (Owned(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())))
         return Fail(TMappingError::InUse, 0, "a live holder has %1", name);
@@ -333,10 +383,7 @@
                                  std::string* Remark) {
     if (TMappingFailure failure = CheckMappingName(Name); failure.Error != TMappingError::None) return failure;
     // Under Wine, the Linux block, or a file of another program's in /dev/shm.
-    std::string remark;
-    const auto linux = LinuxBlockFor(Name, remark);
-    if (Remark != nullptr) *Remark = remark;
-    if (linux) return FailureOf(linux_block::LookAtAny(*linux, Look));
+    if (const auto linux = LinuxBlockToRead(Name, Remark)) return FailureOf(linux_block::LookAtAny(*linux, Look));
     return LookAtKernelMapping(std::string(Name), Length, Look);
 }
 
@@ -346,10 +393,8 @@
                               std::string* Remark) {
     if (Length == 0) return {TMappingError::BadLength, 0, {}};
     if (TMappingFailure failure = CheckMappingName(Name); failure.Error != TMappingError::None) return failure;
-    std::string remark;
-    const auto linux = LinuxBlockFor(Name, remark);
-    if (Remark != nullptr) *Remark = remark;
-    if (linux) return FailureOf(linux_block::LookAt(*linux, Length, Look));
+    if (const auto linux = LinuxBlockToRead(Name, Remark))
+        return FailureOf(linux_block::LookAt(*linux, Length, Look));
     TMappingFailure tooShort;
     const TMappingFailure failure =
         LookAtKernelMapping(std::string(Name), Length, [&](std::size_t Given, const TReadAt& ReadAt) {
